The beautify refusal test promises that bad input writes nothing, but it looks for a file at one path only. In the "no output" row that path is never passed to the verb, so the check cannot fail there, whatever file appears beside the input. The check can also blame the wrong row, because a file wrongly written by one row is still there when the next row looks. The test should fail when a refused run creates, alters or deletes a regular file in the directory that holds its inputs, name that file, and judge each row on its own run.

The refusal test replaces `{in}` and `{out}` in each row's arguments, runs the verb, checks the status and the single error line, and ends with `QVERIFY(!QFile::exists(output))`. That last check proves something only if the verb has been told about `output`. The "no output" row passes just `{in}`, so the verb never learns the path that the test inspects. The final check therefore cannot fail for the very row where the verb would have to choose a name itself.

Suppose that, in this row, the verb writes `input-card.png` next to the input and then exits with status 2 and a line mentioning `-o`. Under the present lines `output` does not exist, so the row passes although a file has been written. Under the new lines `changedSince(before)` returns a list holding `input-card.png`, and the row fails with that name as its message. Overwriting the input in place is just as invisible today, and it is the worse mistake for a user.

The second weakness is in the comment above the last check. It says that the absence of `refused.png` shows that no refused run wrote output. That holds when the file is absent, but when it is present the check cannot tell which row wrote it. If the "corner radius over 40" row wrongly writes the file, the "scale over 8" row finds it and fails too, even if its own run behaves. Removing `output` just before the run settles this: the first row still fails, and the second starts clean and passes on its own merits.

To see files with unknown names I compare the directory before and after the run. `files()` maps the name of each regular file directly in the temporary directory to its content, and `changedSince()` returns the names that are new, different or gone. Comparing names alone would be shorter, but it would miss an overwritten input, because the name stays the same. Comparing modification times would depend on the file system's clock resolution, whereas comparing bytes does not. The inputs here are probably small, so reading them twice per row should cost little.

Another way would be to guess the name a default output might get and test for that. I do not want this, because the test would then encode a naming rule that the verb does not have. The listing needs no such guess. It also covers the rows that do pass `{out}`, for instance when a run leaves a partial file under another name beside the real output.

The filter in `files()` needs care. Reading a FIFO or a link to a device could block or go on for ever, and such things may be in this directory if another test has stopped early. `QDir::Files` without `QDir::System` leaves out FIFOs, and `QDir::NoSymLinks` leaves out links. `QDir::Hidden` is included so that a stray dot file counts. Subdirectories are not entered, so whatever the child keeps in a home directory below this one does not count as a change.

The order of the steps in the test matters as well. The snapshot has to come after the input is written and after the leftover is removed, otherwise the test's own work would show up as a change. Only the run itself then lies between the two readings. An empty file must count as new, which is why `changedSince()` asks `before.contains()` first and does not rely on comparing with the default value of a missing key.

I keep the existing check on `output` alongside the new one. It states the plain promise about the path given after `-o`, and it would also notice a link or a directory there, which the listing skips. The comparison covers the input directory and not the child's working directory, so a file dropped there stays outside this test. The verb should pass all of this as it stands, since a refusal has no reason to touch these files, but that still has to be confirmed by running it.

@@ -9,9 +9,11 @@
  */
 #include "library/png_encoder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,34 @@
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Name and content of each regular file directly in the temporary directory. FIFOs and links
+    // are left out, since reading one might never end.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            QFile file(path(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // Names of the files created, altered or deleted since files() returned `before`.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = files();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                changed.append(it.key());
+        return changed;
+    }
 
     // 200 x 100 pixels: left half red, right half blue, recorded at `dpi`.
     QString writeInput(const QString &name, double scale)
@@ -110,6 +140,8 @@
         QTest::newRow("corner radius over 40")
             << QStringList {"{in}", "-o", "{out}", "--corner-radius", "40.5"} << "--corner-radius";
         QTest::newRow("scale over 8") << QStringList {"{in}", "-o", "{out}", "--scale", "9"} << "--scale";
+        // The verb is given no output path here, so a file it wrote anyway would have a name that
+        // the test cannot know.
         QTest::newRow("no output") << QStringList {"{in}"} << "-o";
         QTest::newRow("unknown option") << QStringList {"{in}", "-o", "{out}", "--glow"} << "--glow";
     }
@@ -124,13 +156,20 @@
         for (QString &argument : arguments)
             argument.replace("{dir}", m_dir.path()).replace("{in}", input).replace("{out}", output);
 
+        // A file that an earlier row wrongly wrote must not count against this one.
+        QFile::remove(output);
+        const QMap<QString, QByteArray> before = files();
         const Result result = run(arguments);
         QCOMPARE(result.status, 2);
         const QList<QByteArray> lines = result.errors.trimmed().split('\n');
         // The message must be exactly one line after trimming.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(mentions.toUtf8()), result.errors.constData());
-        // No other test uses refused.png, so its absence shows that no refused run wrote output.
+        // Comparing the whole directory also finds a file under another name and an overwritten
+        // input.
+        const QStringList changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+        // Any leftover was removed before the run, so a file here would come from this run.
         QVERIFY(!QFile::exists(output));
     }
 
